The simulated results pages do not hold what they claim. The Google page says it shows results 1 to 10, yet it lists one fixed result that is the same for every term. The Baidu page gives a count and echoes the term, but lists no results. Anyone who opens the simulator, or feeds its pages to code that reads result lists, gets nothing usable. Both pages should list ten made-up results that depend on the term. For a term starting with "site:", they should sit on the host asked about. Counts must stay as they are, and the same term must still give identical bytes.

I start with what the two results pages contain today. GoogleResultsPage writes a stats line reading "Results 1 - 10 of about N", where N is GoogleCountFigure(term), and then an ordered list with a single item. That item is a literal: one link to a placeholder address with the text "A made-up result". The term has no influence on it, so the page contradicts its own stats line for any input.

BaiduResultsPage is thinner still. After the count it closes the paragraph, opens another one with the escaped term, and then ends the body. There is no result at all, although the count above claims a number of related pages. The cause is the same in both builders: they were written around the figure, and the rest of the page is only enough markup to carry it.

The figures themselves are fine and must not move. The tests compare what the check engine extracts with BaiduCountFigure, and the simulator serves both pages straight from these builders. I therefore leave the count functions and their salts alone, and I place the new content strictly after the count on each page.

That placement matters because of how the counts are read. The Google pattern looks for "Results", then "of", then "<b>", and takes the text up to "</b>". The Baidu pattern takes the text between two GBK markers. If result text came before the stats, a title or an echoed term could supply one of those markers first. With the lists below the figures, the first match is still the one that the page has today.

The results need the same property as the figures: they must follow from the term alone. The file already has Hash, which mixes a salt with a text, so I use it rather than a random generator or a counter that survives between calls. A generator would need a seed derived from the term anyway, and stored state would make the answer depend on the order of requests. For each position I build a salt such as "google-result-1" and hash the term with it.

The hash picks one entry from a small table of page kinds. Each entry holds a path, a name and the opening words of a snippet, so the address, title and snippet of one result agree with each other. Drawing the three parts independently would give more combinations, but it would also give an archive address under a title that says "Guide". The table has seven entries, so ten results must repeat some kind, which is harmless in made-up pages.

Repeated kinds must not give repeated links, though. Code that reads a result list may well drop duplicates, and a page that promises ten results would then appear to hold fewer. I put the position at the end of every path, so the ten addresses on one page always differ, whichever kinds the hash selects.

The host of the links needs a decision. A "site:" query asks for pages on one host, and the program does ask for "site:" followed by a host. Answering it with links elsewhere would be plainly wrong. ResultHost therefore takes what follows the prefix, up to the first space or slash. For any other term it returns the placeholder host that today's single link uses, because I do not want made-up results to point at somebody's real site.

Two inputs show the edges of that rule. The term "site:host/docs page" gives "host", because the slash ends it. The bare term "site:" leaves an empty host, which would produce a broken address, so it falls back to the placeholder as well. The prefix is only recognised at the very start of the term. I compare it with substr, which is safe for a term shorter than the prefix, since substr clamps the length.

Take "site:host" as a whole example. Today its Google page announces 1 to 10 and then shows one link to the placeholder, titled "A made-up result"; its Baidu page shows the count, the term and nothing more. With the change, each page lists ten results on host, with paths ending in /1 through /10. If the hash picks the blog kind for a position, the title there is "site:host - Blog". For the term "x" the lists have the same shape, but the links stay on the placeholder host.

Escaping has to hold for the new text too, since the term now appears in titles and snippets and part of it can appear in an href attribute. MakeResults escapes the term and the host once, before the loop, and everything else it joins to them is fixed text. The fields of MadeUpResult are thus ready for markup, and I say so in the comment on the struct so that the list functions do not escape them a second time.

The Baidu page is served as GBK, so I keep the table and the list markup to ASCII, which has the same bytes in that encoding. The term goes through as the bytes that arrived, exactly as the echoed paragraph already treats it. The present comment says that only the term is escaped, and that stops being accurate once a host is escaped too, so I reword it. I keep the two services' lists in separate functions, because their markup differs while their content comes from the same place.

The number ten should exist once. The stats line currently has it as a literal, and a loop with its own ten could drift away from it, which is the very mismatch I am repairing. I introduce kResultsPerPage and let both the stats line and the loop use it. The line still reads "1 - 10". The claim of "about N" is safe as well, because both counts start well above ten.

A test should count the items on each page and expect ten, check that their addresses differ, and check that every link for a "site:" term is on the host asked about. It should also build a page twice and expect equal bytes, and pass a term containing "<" to confirm that it only appears escaped. The existing comparisons of extracted counts with the figure functions already guard the part that must not change. A comparison of one term's Google and Baidu lists is not worth pinning, since the separate salts make a difference likely but do not guarantee it for each position.

@@ -2,19 +2,57 @@
  * Builds the text of each simulated service's answers and refusal pages, and the figures those
  * answers carry. Every figure comes from a 64-bit hash of the term or host mixed with a
  * per-service salt, reduced into that figure's range. Counts and the search-page rank are then
- * grouped by thousands. Each page builder concatenates fixed markup with the figure and the
- * HTML-escaped term or host, so the same question always yields byte-identical pages.
+ * grouped by thousands. The results listed on the two search pages are picked by the same hash.
+ * Each page builder concatenates fixed markup with the figure, the HTML-escaped term or host and
+ * any results, so the same question always yields byte-identical pages.
  */
 #include "tools/simulator/service_pages.h"
 
 #include "checks/query_patterns.h"
 #include "util/html_entities.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ranq::sim {
 
 namespace {
+
+// How many results a search page lists. Both counts start at 100 or more, so a page never lists
+// more results than it claims to have found.
+constexpr std::size_t kResultsPerPage = 10;
+
+// The host of the listed results when the term does not name one.
+constexpr std::string_view kPlaceholderHost = "example.invalid";
+
+// A kind of made-up page: its path, its name in the title and the words that open its snippet.
+// ASCII only, since the Baidu page is GBK and the Google page UTF-8.
+struct ResultKind {
+    const char* path;
+    const char* name;
+    const char* lead;
+};
+
+constexpr std::array<ResultKind, 7> kResultKinds = {{
+    {"archive", "Archive", "Made-up archive entries about"},
+    {"blog", "Blog", "A made-up blog post about"},
+    {"docs", "Documentation", "Made-up reference material for"},
+    {"forum", "Forum", "A made-up discussion about"},
+    {"guide", "Guide", "A made-up introduction to"},
+    {"news", "News", "Made-up headlines about"},
+    {"wiki", "Wiki", "A made-up article about"},
+}};
+
+// One listed result. The texts are already escaped for HTML.
+struct MadeUpResult {
+    std::string position; // "1" for the first result
+    std::string url;
+    std::string title;
+    std::string snippet;
+};
 
 // FNV-1a over a salt and the text: stable across runs and platforms.
 std::uint64_t Hash(std::string_view salt, std::string_view text) {
@@ -60,6 +98,57 @@
     return out;
 }
 
+// The host a "site:" term asks about, up to the first space or slash: "site:host/docs" gives
+// "host". Any other term, and a "site:" with no host, gives the placeholder.
+std::string_view ResultHost(std::string_view term) {
+    constexpr std::string_view kSitePrefix = "site:";
+    if (term.substr(0, kSitePrefix.size()) != kSitePrefix) {
+        return kPlaceholderHost;
+    }
+    std::string_view host = term.substr(kSitePrefix.size());
+    host = host.substr(0, host.find_first_of(" /"));
+    return host.empty() ? kPlaceholderHost : host;
+}
+
+// The results one service lists for a term. Each position has its own salt, e.g.
+// "google-result-1", and ends the path, so no two results of a page share an address.
+std::vector<MadeUpResult> MakeResults(const std::string& service, std::string_view term) {
+    const std::string host = Escaped(ResultHost(term));
+    const std::string shownTerm = Escaped(term);
+    std::vector<MadeUpResult> results;
+    results.reserve(kResultsPerPage);
+    for (std::size_t i = 1; i <= kResultsPerPage; ++i) {
+        MadeUpResult result;
+        result.position = std::to_string(i);
+        const std::uint64_t h = Hash(service + "-result-" + result.position, term);
+        const ResultKind& kind = kResultKinds[h % kResultKinds.size()];
+        result.url = "http://" + host + "/" + kind.path + "/" + result.position;
+        result.title = shownTerm + " - " + kind.name;
+        result.snippet = std::string(kind.lead) + " " + shownTerm + ".";
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::string GoogleResultList(std::string_view term) {
+    std::string list = "<ol>\n";
+    for (const MadeUpResult& result : MakeResults("google", term)) {
+        list += "<li><a href=\"" + result.url + "\">" + result.title + "</a><br>" + result.snippet +
+                "<br><cite>" + result.url + "</cite></li>\n";
+    }
+    list += "</ol>\n";
+    return list;
+}
+
+std::string BaiduResultList(std::string_view term) {
+    std::string list;
+    for (const MadeUpResult& result : MakeResults("baidu", term)) {
+        list += "<div class=\"result\" id=\"" + result.position + "\"><h3><a href=\"" + result.url + "\">" +
+                result.title + "</a></h3><p>" + result.snippet + "</p></div>\n";
+    }
+    return list;
+}
+
 } // namespace
 
 // The modulo gives 0..10. The salt differs from every other figure's, so the same text gets
@@ -95,10 +184,10 @@
     // The count sits between the "of about <b>" and "</b> for" markers; the echoed term is escaped
     // so a term holding markup cannot break the page.
     return "<!DOCTYPE html>\n<html><head><title>Simulated web search</title></head>\n<body>\n"
-           "<div id=\"stats\">Results <b>1</b> - <b>10</b> of about <b>" +
-           GoogleCountFigure(term) + "</b> for <b>" + Escaped(term) +
-           "</b>. (<b>0.12</b> seconds)</div>\n"
-           "<ol><li><a href=\"http://example.invalid/\">A made-up result</a></li></ol>\n</body></html>\n";
+           "<div id=\"stats\">Results <b>1</b> - <b>" +
+           std::to_string(kResultsPerPage) + "</b> of about <b>" + GoogleCountFigure(term) +
+           "</b> for <b>" + Escaped(term) + "</b>. (<b>0.12</b> seconds)</div>\n" +
+           GoogleResultList(term) + "</body></html>\n";
 }
 
 std::string BaiduResultsPage(std::string_view term) {
@@ -112,9 +201,12 @@
     page.append(BaiduCountFigure(term));
     page.append(kBaiduPiecesGbk);
     page.append("</p>\n<p>");
-    // Only the term is escaped; the surrounding bytes are already GBK.
+    // The term is escaped here and within the results. The list's own markup and words are ASCII,
+    // which has the same bytes in GBK. It follows the count, so the count is still found first.
     page.append(Escaped(term));
-    page.append("</p>\n</body></html>\n");
+    page.append("</p>\n");
+    page.append(BaiduResultList(term));
+    page.append("</body></html>\n");
     return page;
 }
 
